selectRowAtIndexPath ignores its animated and scrollPosition arguments, so a row selected by code can stay out of sight. Positions 1, 2 and 3 should scroll the selected row to the table's top, middle or bottom, animated on request. kUITableViewScrollPositionNone must still leave the offset alone.

selectRowAtIndexPath declares its second and third parameters without names, so neither can have any effect. It works out the row, moves the selected flag between the cells that are in m_visible, and stops there. When the row has no cell, m_selected changes but nothing on screen shows the new selection. A screen that preselects an entry far down a list then has to work out the offset itself, although the signature already offers a position for this.

The header names only kUITableViewScrollPositionNone, which is 0. The parameter is a plain int, so callers can already pass the platform's other values: 1 for top, 2 for middle and 3 for bottom. I keep these as constants local to this source file, since only this function reads them. The target offset comes from m_rowTops, and the row's height is the difference between two neighbouring entries. For the movement I use setContentOffset, because UIScrollView documents that the offset is clamped to the content and already provides an animated form. A second clamp here would only duplicate that rule.

Take ten rows of 44 in a table 132 high, with row 5 selected. Its top is at 220 and the room left beside it is 88. Today the offset stays where it is for any position. With the change, top asks for 220, middle for 176 and bottom for 132. Row 9 at the top asks for 396, which the clamp should bring down to 308. Row 0 at the bottom asks for -88, which should become 0.

The scroll comes last, after m_selected is set, so a delegate that reacts to the movement finds the new selection in place. A cleared selection, position 0 and any value outside 1 to 3 return before the offset is touched, so existing calls with kUITableViewScrollPositionNone behave as before. The comment saying the delegate is not told needs narrowing to the selection, because scrolling probably reaches the same object through the scroll view's delegate calls. A test should pin down the three offsets, both clamped ends and an unchanged offset for position 0.

@@ -122,6 +122,11 @@
 }
 
 // ---- table ----
+
+// The platform's scroll positions that move the table; kUITableViewScrollPositionNone does not.
+static constexpr int kScrollPositionTop = 1;
+static constexpr int kScrollPositionMiddle = 2;
+static constexpr int kScrollPositionBottom = 3;
 
 UITableView* UITableView::create(const EMBounds& frame)
 {
@@ -283,9 +288,9 @@
     return it == m_visible.end() ? nullptr : it->second;
 }
 
-void UITableView::selectRowAtIndexPath(NSIndexPath* p, bool, int)
-{
-    // A null path or a row past the end clears the selection. The delegate is not told here;
+void UITableView::selectRowAtIndexPath(NSIndexPath* p, bool animated, int scrollPosition)
+{
+    // A null path or a row past the end clears the selection. The delegate is not told of it here;
     // cellTapped does that for taps.
     int row = p && p->row() < numberOfRows() ? p->row() : -1;
     // The selected row may be out of sight. Testing with count first keeps the index operator from
@@ -297,6 +302,20 @@
     if (row >= 0 && m_visible.count(row)) {
         m_visible[row]->setSelected(true);
     }
+    if (row < 0 || scrollPosition < kScrollPositionTop || scrollPosition > kScrollPositionBottom) {
+        return;
+    }
+    // The height left beside the row goes below it, half to each side, or above it.
+    float y = m_rowTops[size_t(row)];
+    const float room = frame().size.height - (m_rowTops[size_t(row) + 1] - y);
+    if (scrollPosition == kScrollPositionMiddle) {
+        y -= room / 2;
+    } else if (scrollPosition == kScrollPositionBottom) {
+        y -= room;
+    }
+    // The scroll view keeps the offset inside the content for rows near either end.
+    setContentOffset(EMCoord(contentOffset().x, y), animated);
+    setNeedsLayout();
 }
 
 void UITableView::deselectRowAtIndexPath(NSIndexPath* p, bool)
